A service request that begins with the hand-over mark is recognised, and its path cut out, by the same code in both `parseServiceRequest` and `runServiceRequest`. To run it, the path is also wrapped in a made-up FileOpen group, only so that it reaches the path length check. The two functions must always agree on what counts as a hand-over, and the duplication makes that easy to break. Please have the mark recognised in one place, and let a handed-over path be opened under FileOpen's rules without posing as a group. Results, callbacks and their order must stay the same.

A service request comes in two forms: an execute string made of bracketed groups, or `HandOverMark` followed by a bare path. `parseServiceRequest` and `runServiceRequest` each decide between the forms on their own. Both compare `request.substr(0, HandOverMark.size())` with the mark, and both then take the rest of the request as the path. The comment that explains why this is safe for a short request stands only in the parsing function, although the running function relies on the same behaviour of `substr`.

The second awkward point is how the path gets opened. `runServiceRequest` already holds a plain path, but it builds an `ExecuteGroup` named "FileOpen" with that path as its one argument and passes it to `runGroup`. There the name is compared again, and the argument count is checked although it is always one. The comment admits that the detour exists for the path length check. That check, the `pathTooLong` callback and the call of `openFile` sit inside the FileOpen branch, so nothing else can reach them except by imitating a group.

I therefore want two small helpers in the anonymous namespace. `handOverPath` returns the path behind the mark, or `std::nullopt` when the request does not begin with the mark. `openPath` takes a path and the actions, refuses a path that is too long, and otherwise calls `openFile`. The FileOpen branch of `runGroup` keeps its own rule of exactly one argument, because that rule belongs to the group syntax, and then calls `openPath`. `runServiceRequest` calls `openPath` directly. `parseServiceRequest` still returns a FileOpen group, because there the group is the promised result.

One alternative is a helper that returns a complete FileOpen group for a hand-over. It would remove the repeated comparison, but running would still go through the name and argument checks. Another is to let `runServiceRequest` parse the whole request first and then run the resulting list. That would change behaviour: `runExecuteString` promises that groups ahead of a failure have had their effect, whereas a malformed later group would then stop the earlier ones from running at all. So the execute string must keep going to `runExecuteString` unparsed.

Take the request `FileOpen:/d/a"b.chr`. Today parsing gives one FileOpen group whose argument is `/d/a"b.chr`, and running passes a temporary group with that argument to `runGroup`, which finds 10 characters, below the limit of 260, and calls `openFile` if it is set. With the helpers, `handOverPath` returns the same `/d/a"b.chr` to both functions. Parsing puts it in the same single group, and running gives it to `openPath`, which applies the same limit and makes the same call.

Two inputs at the edge of the mark deserve care. The request `FileOpen:` alone has an empty path, and today that counts as a hand-over with one empty argument. `handOverPath` returns an optional that holds an empty string, and the condition tests whether the optional has a value, not whether the string has content, so the result is unchanged. The request `File` is shorter than the mark. `substr` then yields only `File`, the comparison fails, and the request is treated as an execute string, as before.

The length limit also has to stay exact for both ways in. `openPath` keeps the comparison `utf8Length(path) >= MaxExecutePathChars`, so a path of 259 characters goes to `openFile`, while one of 260 goes to `pathTooLong` and gives false. Both callbacks remain optional: without `openFile` the result is false, and without `pathTooLong` the refusal is silent. The public signatures do not change, so the execute service, which both parses and runs a request, needs no change.

Tests should pin the agreement between the two service functions. For a marked path with a quote or brackets, for the bare mark and for a request with a blank before the mark, the parsed result and the callbacks made should match. A marked path and a FileOpen group should each be tried at 259 and 260 characters, checking which callback receives the path. The present tests already run an over-long quoted path through `handOverRequest`, and that case must keep returning false.

@@ -59,18 +59,24 @@
     return pos + 1;
 }
 
+// Opens one file, whether a FileOpen group or a hand-over names it. A path that is too long is
+// refused and told through pathTooLong; false as well when openFile is unset.
+bool openPath(const std::string& path, const ExecuteActions& actions) {
+    if (utf8Length(path) >= MaxExecutePathChars) {
+        if (actions.pathTooLong)
+            actions.pathTooLong(path);
+        return false;
+    }
+    return actions.openFile && actions.openFile(path);
+}
+
 // Only FileOpen can fail. The other commands succeed even when their action is unset, and an
 // unknown command is passed over as a success, so the groups after it still run.
 bool runGroup(const ExecuteGroup& group, const ExecuteActions& actions) {
     if (equalsNoCase(group.command, "FileOpen")) {
         if (group.arguments.size() != 1)
             return false;
-        if (utf8Length(group.arguments[0]) >= MaxExecutePathChars) {
-            if (actions.pathTooLong)
-                actions.pathTooLong(group.arguments[0]);
-            return false;
-        }
-        return actions.openFile && actions.openFile(group.arguments[0]);
+        return openPath(group.arguments[0], actions);
     }
     if (equalsNoCase(group.command, "FilePrint")) {
         if (actions.printActive)
@@ -83,6 +89,15 @@
             actions.closeActive();
     }
     return true;
+}
+
+// The path of a hand-over, which may be empty; none when the request does not begin with the mark.
+std::optional<std::string> handOverPath(std::string_view request) {
+    // Everything behind the mark is the path, brackets and quotes included. substr shortens itself
+    // on a request smaller than the mark, so it then simply differs from the mark.
+    if (request.substr(0, HandOverMark.size()) != HandOverMark)
+        return std::nullopt;
+    return std::string(request.substr(HandOverMark.size()));
 }
 
 // Walks the groups, handing each to the visitor; false when the string fails.
@@ -161,17 +176,15 @@
 }
 
 std::optional<std::vector<ExecuteGroup>> parseServiceRequest(std::string_view request) {
-    // Everything behind the mark is the path, brackets and quotes included. substr shortens itself
-    // on a request smaller than the mark, so the comparison simply fails.
-    if (request.substr(0, HandOverMark.size()) == HandOverMark)
-        return std::vector<ExecuteGroup>{{"FileOpen", {std::string(request.substr(HandOverMark.size()))}}};
+    if (std::optional<std::string> path = handOverPath(request))
+        return std::vector<ExecuteGroup>{{"FileOpen", {std::move(*path)}}};
     return parseExecuteString(request);
 }
 
 bool runServiceRequest(std::string_view request, const ExecuteActions& actions) {
-    // Going through runGroup keeps FileOpen's path length check for marked paths too.
-    if (request.substr(0, HandOverMark.size()) == HandOverMark)
-        return runGroup({"FileOpen", {std::string(request.substr(HandOverMark.size()))}}, actions);
+    // openPath holds FileOpen's path length check, so it applies to marked paths too.
+    if (std::optional<std::string> path = handOverPath(request))
+        return openPath(*path, actions);
     return runExecuteString(request, actions);
 }
 
